The decoding loop in `ChunkDecoder::feed` repeats itself. The one-byte advance is written out in seven states, and the rule for what a finished trailer line means is spelled out twice, once for a bare LF and once for CRLF. The parsed chunk size is also cleared only after the chunk's data has gone by, far from the point where it is last needed. Please simplify this so that each of these rules has one home and the loop is easier to check. Decoding results, handler calls and their order must stay as they are, however the input is split.

`feed` is a state machine over the raw bytes, and its loop mixes two kinds of step. In `State::Data` it passes on a run of bytes and advances `i` by `take`. In the other seven working states it looks at one byte, `c`, and advances by one. Today the loop reads `c` from `raw[i]` without advancing, so each of those seven cases has to open with its own `++i`. A state added without that line would look at the same byte again, and nothing in the structure guards against that.

The second repetition is in the trailer. When a line ends, the decoder goes to `Done` if the line was empty and otherwise stays in `Trailer`, and it then sets `m_trailerLineEmpty` to true for the next line. `State::Trailer` does this for a bare LF, and `State::TrailerLf` does it again with the same two statements after CRLF. That is the rule that decides where the body ends, so two copies that could drift apart are a poor idea.

The third awkward spot is the reset of `m_size` and `m_sizeHasDigit`. It sits in `State::DataCr`, below the branches that pick the next state, and it runs even when the byte there is malformed. It needs a comment to explain why it is there. The size is last needed when the size line ends, because `m_left` takes over the counting from then on. `endSizeLine` is therefore the natural place for the reset.

For the byte advance, I handle `State::Data` in an `if` ahead of the switch and finish it with `continue`. What remains takes exactly one byte, so `const char c = raw[i++]` can serve all of it. I considered keeping `Data` inside the switch and having it step back by one or skip a shared increment at the bottom, but both make the arithmetic harder to follow than a separate branch. The switch still lists `Data` beside `Done` and `Bad`, so it names all the enumerators and a compiler warning about an unhandled one stays useful.

For the trailer rule, I use a small lambda in `feed`, `endTrailerLine`. A private member function beside `endSizeLine` would be the obvious alternative, but it needs a declaration in the class, and the only users are two cases of this one function. A free function could not reach `m_state` or the private `State` enum. The lambda captures `this` and keeps the change local. With it, both trailer cases become plain one-statement branches, and `TrailerLf` reads in the same shape as `SizeLf`.

The order inside `endSizeLine` needs care. `handler.chunkStart` receives `m_size` today, so once the reset comes before the call, it has to receive `m_left`, which has just been given the same value. I put the reset before the call so that the decoder's own state is settled when the handler runs. `m_state` is already `Data` at that point, as it is now, so the handler is still told about the chunk at the same moment and with the same length.

Take the input `5\r\nhello\r\n3\r\nabc\r\n`. Under the present lines, `m_size` stays 5 while `hello` is passed on, and it goes back to 0 at the CR after the data. Under the new lines, it goes back to 0 at the LF that ends the first size line, and `chunkStart` gets 5 from `m_left`. In both versions the next size line starts from 0, so the second announcement is 3. If the reset were lost altogether, the digit 3 would probably be appended to the old 5 and give 0x53, which is 83, so this input is a good guard.

For the trailer, start in `State::Trailer` with `m_trailerLineEmpty` true and feed `X: y\r\n\r\n`. Under both versions the `X` makes the flag false, the first CRLF returns to `Trailer` with the flag true again, and the second CRLF reaches `Done`. With bare LFs, `X: y\n\n` ends the same way. A CR followed by anything other than LF still leads to `Bad`.

Splitting the input is the other edge. With `m_left` at 10 and four bytes left in `raw`, the data branch still sends four bytes and leaves 6, and `continue` goes back to the loop condition, which stops at the end of `raw`. When the chunk ends inside the piece, the state becomes `DataCr` and the next pass reads one byte as usual. An empty piece never enters the loop, so `raw[i++]` is always within bounds.

No caller has to change. The fetch passes itself as the handler and uses the returned status, and the fuzz target feeds a body both whole and in pieces, which suits this kind of rework well. A test should pin two chunks of different sizes in one body, with the announced lengths checked, and a non-empty trailer line ended by CRLF and by a bare LF, each fed one byte at a time as well as whole.

@@ -45,7 +45,10 @@
     }
     m_state = State::Data;
     m_left = m_size;
-    handler.chunkStart(m_size);
+    // m_left counts from here on, so the size is reset for the next size line.
+    m_size = 0;
+    m_sizeHasDigit = false;
+    handler.chunkStart(m_left);
 }
 
 // One byte of the chunk-size line before any extension; false when the line is malformed.
@@ -75,34 +78,18 @@
 }
 
 ChunkDecoder::Status ChunkDecoder::feed(std::string_view raw, Handler& handler) {
+    // An empty trailer line ends the body; after any other line the next one starts out empty.
+    const auto endTrailerLine = [this] {
+        m_state = m_trailerLineEmpty ? State::Done : State::Trailer;
+        m_trailerLineEmpty = true;
+    };
+
     std::size_t i = 0;
     // The loop stops at Done or Bad, which leaves the rest of raw unread.
     while (i < raw.size() && m_state != State::Done && m_state != State::Bad) {
-        const char c = raw[i];
-        switch (m_state) {
-        case State::Size:
-            ++i;
-            if (!sizeByte(c, handler))
-                m_state = State::Bad;
-            break;
-        // Extension text is skipped up to the line end, and its bytes are not checked.
-        case State::Extension:
-            ++i;
-            if (c == '\r')
-                m_state = State::SizeLf;
-            else if (c == '\n')
-                endSizeLine(handler);
-            break;
-        case State::SizeLf:
-            ++i;
-            if (c == '\n')
-                endSizeLine(handler);
-            else
-                m_state = State::Bad;
-            break;
         // Passes on as much of the chunk as this piece holds. For example, m_left 10 with 4 bytes
         // left in raw sends 4 and leaves 6 for the next feed.
-        case State::Data: {
+        if (m_state == State::Data) {
             const auto available = static_cast<std::int64_t>(raw.size() - i);
             const auto take = static_cast<std::size_t>(std::min(m_left, available));
             handler.chunkData(raw.substr(i, take));
@@ -110,48 +97,58 @@
             m_left -= static_cast<std::int64_t>(take);
             if (m_left == 0)
                 m_state = State::DataCr;
+            continue;
+        }
+        // Every other state takes exactly one byte.
+        const char c = raw[i++];
+        switch (m_state) {
+        case State::Size:
+            if (!sizeByte(c, handler))
+                m_state = State::Bad;
             break;
-        }
+        // Extension text is skipped up to the line end, and its bytes are not checked.
+        case State::Extension:
+            if (c == '\r')
+                m_state = State::SizeLf;
+            else if (c == '\n')
+                endSizeLine(handler);
+            break;
+        case State::SizeLf:
+            if (c == '\n')
+                endSizeLine(handler);
+            else
+                m_state = State::Bad;
+            break;
         // A bare LF after the data is accepted as well as CRLF; any other byte is malformed.
         case State::DataCr:
-            ++i;
             if (c == '\r')
                 m_state = State::DataLf;
             else if (c == '\n')
                 m_state = State::Size;
             else
                 m_state = State::Bad;
-            // The size is reset here, before the next size line, so the next chunk's digits start
-            // from zero.
-            m_size = 0;
-            m_sizeHasDigit = false;
             break;
         case State::DataLf:
-            ++i;
             m_state = c == '\n' ? State::Size : State::Bad;
             break;
         // Trailer fields are skipped, not parsed. m_trailerLineEmpty tracks whether the current
         // line has had a byte, and only an empty line ends the body.
         case State::Trailer:
-            ++i;
-            if (c == '\r') {
+            if (c == '\r')
                 m_state = State::TrailerLf;
-            } else if (c == '\n') {
-                m_state = m_trailerLineEmpty ? State::Done : State::Trailer;
-                m_trailerLineEmpty = true;
-            } else {
+            else if (c == '\n')
+                endTrailerLine();
+            else
                 m_trailerLineEmpty = false;
-            }
             break;
         case State::TrailerLf:
-            ++i;
-            if (c != '\n') {
+            if (c == '\n')
+                endTrailerLine();
+            else
                 m_state = State::Bad;
-                break;
-            }
-            m_state = m_trailerLineEmpty ? State::Done : State::Trailer;
-            m_trailerLineEmpty = true;
             break;
+        // Data is handled before the switch, and the loop does not run at Done or Bad.
+        case State::Data:
         case State::Done:
         case State::Bad:
             break;
